The start-up check tests leave gaps around which program gets started, when, and with what argument. The regional redirect is tried only with DirectX choice 2, and its names never point into a sub-folder, although the folder is created. The DirectX check has no case with an installer present while the runtime counts as present, with `D3DXPresent` unset, or with the lack cured after one run. Please cover these, plus patcher choices that fall back to the default, so that a wrong or needless program start fails a test. Existing expectations must stay.

These tests guard the start-up steps that start another program: the regional update manager and the DirectX web installer. For such a step the questions are which file is started, under which conditions, and with which arguments. The present cases answer part of that, but several of them would still pass if the code under test were wrong.

The clearest gap is the redirect's argument. The test sets `g_DirectXChoice = 2` for every row, and a row that starts a program expects `std::vector<std::string>{"-dx11"}`. The documented contract of `CheckRegionRedirect` is "-dx11" or "-dx9", so an implementation that always passes "-dx11" satisfies the table today.

I therefore make the DirectX choice part of each row and replace the `started` flag with the expected argument, where null means that nothing starts. For region "kr", no login key and `e_DirectX9`, the new row expects exactly one run with the single argument "-dx9". The same XML with `e_DirectX11` still expects "-dx11". One field then states both whether something runs and how, so the two cannot contradict each other.

I leave `e_DirectXNone` out. The contract names two arguments but does not say which of them belongs to no choice at all, and a test should not settle that by accident.

The second gap is the name taken from "Patcher.xml". The test creates a folder called "sub", but no row uses it; the only refused name is "../Regional.exe". The contract allows a plain file name in the installation folder only, so a name with a folder part has to be refused even without dots. I add "sub/Regional.exe" and the same name with a backslash, because engine paths accept both separators.

For those two rows to prove anything, the refused file has to exist and be executable. If "sub" stayed empty, the start would fail anyway and the row would pass for the wrong reason. I copy the prepared "Regional.exe" into "sub" with `copy_file` and set its permissions explicitly. I do not pass a path with a folder to `AddStandIn`, because it is described as taking a name, and whether it handles a folder part would still have to be checked.

With "sub/Regional.exe" the expected outcome matches that of "../Regional.exe": the message appears, the exit code is 0 and no run is recorded. An implementation that looked only for ".." would pass the present table and would probably start the copy under the new one.

Two more redirect rows connect the XML choice to the start itself. In one, the default patcher is "Missing.exe" and the "kr" region names "Regional.exe", so a run can happen only if the region's entry is really used. In the other, only region "eu" names a patcher; nothing applies to "kr", so the process still ends with its message but starts nothing.

`ChooseRegionPatcher` has related holes in its own table. The "no match" row has no default patcher, so it shows the empty result but not the fallback. I add a default beside a region of another code, a matching region that contains no patcher, and an empty code where only "us" is listed. All three expect "D.exe". The last one also shows that an empty code, which counts as "eu", does not simply take whatever region is present.

In the DirectX table, the row "present" has no installer in the folder, so its expected run count of 0 holds even if the check tried to start one and ignored the failure. Putting "dxwebsetup.exe" there while `D3DXPresent` is "true" makes the 0 meaningful. A further row leaves the setting out, since the runtime counts as present by default. The row's setting becomes a text that may be null, next to the expected answer of `CheckD3DXVersion`, which I also assert directly. A failure then shows whether the setting was misread or the installer logic is at fault.

The remaining DirectX gap is the successful cure. In the table `D3DXPresent` keeps its value for the whole case, so a missing runtime with an installer always gives 2 messages and 2 runs. An implementation that ran the installer twice without testing again in between would pass. The useful case is the one where a single run is enough.

The stand-in cannot change `g_Config`, because it runs as a separate process. A host derived from `FakeHost_c` can: it records the message as usual and then sets `D3DXPresent` to "true". The warning comes before the installer starts, so the first run still happens, and the next look at the runtime finds it present. Starting from "false", the expected values are a true result, 1 message and 1 run. I keep this as its own test, since a column in the table for a host that behaves differently would make every other row harder to read.

The run counts in the DirectX tests are read without waiting, in the new test as well. That is deliberate: the installer is waited for, so its record must be complete when `RunDirectXCheck` returns. The redirect does not wait for its program, so that test keeps `WaitForRuns` for a started program and the 50 ms pause for the rows that expect none.

Three places now need a stand-in that can be executed, so adding it and restoring the execute bit move into one small helper, with the explanation next to it. The behaviour of existing rows does not change: their regions, login keys, XML texts, messages, exit codes and run counts stay as they are, and only the way a row is written differs. The main thing to check on review is that each new negative row has a startable file within reach wherever its name could lead to one.

@@ -21,6 +21,13 @@
 using launchtest::InstallFolder_c;
 
 const char* const k_pzMustExit = "The patcher was improperly started in non-western mode, and must exit|Error";
+
+// Puts the stand-in into the folder as a program the checks can start: AddStandIn leaves the copy
+// without the execute bit, so it is given back here.
+void AddProgram(InstallFolder_c& f, const std::string& name) {
+  f.AddStandIn(name);
+  std::filesystem::permissions(f.File(name), std::filesystem::perms::owner_all);
+}
 
 // With the index intact, state 0 passes untouched, 2 and 4 only clear the quick scan, and 3 also
 // asks; there a "no" still returns true, just without a validation request. With the index lost
@@ -76,6 +83,11 @@
        "kr", "K.exe"},
       {"empty code is eu", "<P><Region code=\"eu\"><Patcher filename=\"E.exe\"/></Region></P>", "", "E.exe"},
       {"no match", "<P><Region code=\"us\"><Patcher filename=\"U.exe\"/></Region></P>", "kr", ""},
+      {"other region keeps the default",
+       "<P><Patcher filename=\"D.exe\"/><Region code=\"eu\"><Patcher filename=\"E.exe\"/></Region></P>", "kr", "D.exe"},
+      {"region without a patcher", "<P><Region code=\"kr\"/><Patcher filename=\"D.exe\"/></P>", "kr", "D.exe"},
+      {"empty code, no eu region",
+       "<P><Region code=\"us\"><Patcher filename=\"U.exe\"/></Region><Patcher filename=\"D.exe\"/></P>", "", "D.exe"},
   };
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,45 +96,57 @@
   }
 }
 
-// Redirecting and starting are separate results: with no Patcher.xml or a name containing "..",
-// the message still appears and the exit code is 0, but nothing runs.
+// Redirecting and starting are separate results: with no Patcher.xml, no patcher for the region,
+// or a name that has a folder part, the message still appears and the exit code is 0, but nothing
+// runs. A started program gets the DirectX choice as its one argument.
 TEST(RegionRedirect, StartsOnlyAPlainNameThenEnds) {
   struct Case_s {
     const char* name;
     const char* region;
     bool loginKey;
+    int32_t directX;
     const char* xml;  // null: no Patcher.xml
-    bool redirects, started;
-  };
-  const Case_s cases[] = {
-      {"not kr", "eu", false, "<P><Patcher filename=\"Regional.exe\"/></P>", false, false},
-      {"kr with a login key", "kr", true, "<P><Patcher filename=\"Regional.exe\"/></P>", false, false},
-      {"kr", "kr", false, "<P><Patcher filename=\"Regional.exe\"/></P>", true, true},
-      {"no file", "kr", false, nullptr, true, false},
-      {"dotdot name", "kr", false, "<P><Patcher filename=\"../Regional.exe\"/></P>", true, false},
+    bool redirects;
+    const char* argument;  // null: nothing starts
+  };
+  const Case_s cases[] = {
+      {"not kr", "eu", false, e_DirectX11, "<P><Patcher filename=\"Regional.exe\"/></P>", false, nullptr},
+      {"kr with a login key", "kr", true, e_DirectX11, "<P><Patcher filename=\"Regional.exe\"/></P>", false, nullptr},
+      {"kr, DirectX 11", "kr", false, e_DirectX11, "<P><Patcher filename=\"Regional.exe\"/></P>", true, "-dx11"},
+      {"kr, DirectX 9", "kr", false, e_DirectX9, "<P><Patcher filename=\"Regional.exe\"/></P>", true, "-dx9"},
+      {"region's own patcher", "kr", false, e_DirectX9,
+       "<P><Patcher filename=\"Missing.exe\"/><Region code=\"kr\"><Patcher filename=\"Regional.exe\"/></Region></P>",
+       true, "-dx9"},
+      {"other region only", "kr", false, e_DirectX11,
+       "<P><Region code=\"eu\"><Patcher filename=\"Regional.exe\"/></Region></P>", true, nullptr},
+      {"no file", "kr", false, e_DirectX11, nullptr, true, nullptr},
+      {"dotdot name", "kr", false, e_DirectX11, "<P><Patcher filename=\"../Regional.exe\"/></P>", true, nullptr},
+      {"sub-folder name", "kr", false, e_DirectX11, "<P><Patcher filename=\"sub/Regional.exe\"/></P>", true, nullptr},
+      {"backslash name", "kr", false, e_DirectX11, "<P><Patcher filename=\"sub\\Regional.exe\"/></P>", true, nullptr},
   };
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.name);
     InstallFolder_c f;
-    f.AddStandIn("Regional.exe");
-    // AddStandIn leaves the copy without the execute bit, so it is given back here for the
-    // redirect to be able to start it.
-    std::filesystem::permissions(f.File("Regional.exe"), std::filesystem::perms::owner_all);
+    AddProgram(f, "Regional.exe");
+    // The sub-folder holds a program that could be started too, so the names that lead there are
+    // refused for their form and not for want of a file.
     std::filesystem::create_directories(f.File("sub"));
+    std::filesystem::copy_file(f.File("Regional.exe"), f.File("sub/Regional.exe"));
+    std::filesystem::permissions(f.File("sub/Regional.exe"), std::filesystem::perms::owner_all);
     if (c.xml != nullptr) testsupport::WriteFile(f.File("Patcher.xml"), c.xml);
     // Must come after the InstallFolder_c constructor, which replaces g_Config with an empty tree.
     g_Config.SetValue("Universe/Client/RegionCode", c.region);
     g_LoginKeyGiven = c.loginKey;
-    g_DirectXChoice = 2;
+    g_DirectXChoice = c.directX;
     FakeHost_c host;
     CheckRegionRedirect(host);
     // The fake ExitProcess only stores its code and returns, so -1 means it was not called.
     EXPECT_EQ(host.m_nExitCode, c.redirects ? 0 : -1);
     EXPECT_EQ(host.m_cMessages, c.redirects ? std::vector<std::string>{k_pzMustExit} : std::vector<std::string>());
-    if (c.started) {
+    if (c.argument != nullptr) {
       const auto runs = f.WaitForRuns(1);
       ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(InstallFolder_c::Arguments(runs[0]), std::vector<std::string>{"-dx11"});
+      EXPECT_EQ(InstallFolder_c::Arguments(runs[0]), std::vector<std::string>{c.argument});
     } else {
       // A program started by mistake would need a moment to write its record, so the check waits
       // 50 ms before expecting none.
@@ -132,29 +156,31 @@
   }
 }
 
-// D3DXPresent stays "false" for the whole case, so the installer cannot cure the lack: it runs
+// D3DXPresent keeps its value for the whole case, so the installer cannot cure a lack: it runs
 // twice, with a message each time, and the check then returns true. Without an installer the
-// second message reports that, and the result is false.
+// second message reports that, and the result is false. While the runtime counts as present, which
+// it also does with D3DXPresent not set, an installer in the folder is left alone.
 TEST(DirectXCheck, InstallerRunsAtMostTwice) {
   struct Case_s {
     const char* name;
+    const char* setting;  // null: not set
     bool present, installer;
     bool result;
     size_t messages, runs;
   };
   const Case_s cases[] = {
-      {"present", true, false, true, 0, 0},
-      {"missing, installer runs twice", false, true, true, 2, 2},
-      {"missing, no installer", false, false, false, 2, 0},
+      {"present", "true", true, false, true, 0, 0},
+      {"present, installer left alone", "true", true, true, true, 0, 0},
+      {"not set, installer left alone", nullptr, true, true, true, 0, 0},
+      {"missing, installer runs twice", "false", false, true, true, 2, 2},
+      {"missing, no installer", "false", false, false, false, 2, 0},
   };
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.name);
     InstallFolder_c f;
-    g_Config.SetValue("Universe/Client/D3DXPresent", c.present ? "true" : "false");
-    if (c.installer) {
-      f.AddStandIn("dxwebsetup.exe");
-      std::filesystem::permissions(f.File("dxwebsetup.exe"), std::filesystem::perms::owner_all);
-    }
+    if (c.setting != nullptr) g_Config.SetValue("Universe/Client/D3DXPresent", c.setting);
+    if (c.installer) AddProgram(f, "dxwebsetup.exe");
+    EXPECT_EQ(CheckD3DXVersion(), c.present);
     FakeHost_c host;
     EXPECT_EQ(RunDirectXCheck(host), c.result);
     ASSERT_EQ(host.m_cMessages.size(), c.messages);
@@ -168,6 +194,28 @@
       EXPECT_EQ(host.m_cMessages[1], "Could not find the DirectX web installer!|DirectX is out of date");
     }
   }
+}
+
+// Makes the runtime count as present from the first message on. The installer starts after that
+// message, so for the check it looks as if its first run had cured the lack.
+class CuringHost_c : public FakeHost_c {
+ public:
+  void ShowMessageBox(const String& cText, const String& cCaption, uint32_t nFlags) override {
+    FakeHost_c::ShowMessageBox(cText, cCaption, nFlags);
+    g_Config.SetValue("Universe/Client/D3DXPresent", "true");
+  }
+};
+
+// The runtime is looked at again after a run, so a cured lack brings no second message or run.
+TEST(DirectXCheck, CuredAfterOneRun) {
+  InstallFolder_c f;
+  g_Config.SetValue("Universe/Client/D3DXPresent", "false");
+  AddProgram(f, "dxwebsetup.exe");
+  CuringHost_c host;
+  EXPECT_TRUE(RunDirectXCheck(host));
+  EXPECT_EQ(host.m_cMessages.size(), 1u);
+  // Read without waiting, as the installer has finished when the check returns.
+  EXPECT_EQ(f.Runs().size(), 1u);
 }
 
 // Restores the working folder after a test that leaves it.
